When the launcher writes a shortcut to the desktop or the programs menu and the write fails, the user is told nothing. The launcher behaves exactly as it does after a success, so the user goes looking for a shortcut that is not there.

After the requested locations have been tried, show one message that names each location whose write failed, its folder, and whether the folder or the shortcut file was the problem. It should also say where the shortcut did arrive. Successful requests stay quiet, and a location without a folder on this system is still skipped without a message.

createShortcuts makes two calls per location that can fail, and it drops the answer of both. ci::createFolder returns true when the folder exists afterwards, and Platform::writeShortcut returns false when the shortcut could not be written. The writeInto lambda calls both as plain statements, so a full disk, a read-only desktop folder or a file already named "Korvath Shortcuts" all end the same way as a success.

The function does already report one kind of trouble. A file name that isUsableName rejects, or a control byte in the arguments or the target, leads to an exclamation message titled " Shortcut error". A user who has seen that box can reasonably take its absence to mean that the shortcut exists. The silent write failure breaks that expectation, and this function is the right place to repair it because the answers are available here.

Returning a bool and leaving the message to the callers would be the obvious alternative. The launch controller calls createShortcuts as a statement, and the declaration returns void, so that route would spread the change over the header and the callers. The function already holds the Platform and already speaks to the user through it, so reporting here needs no change to the interface.

The next question is when to speak. Showing a box inside writeInto, right after a failed write, would interrupt the request between the two locations and could produce two boxes for one action. I prefer to collect a PlaceResult per attempted location and compose one message after the loop. The programs menu is then still tried when the desktop fails, as it is today, and the message can say what succeeded as well.

To name a location in the message I need words for it, and a bare SpecialFolder value has none. A small table, kPlaces, ties together the SpecialFolder, the ShortcutRequest member that asks for it, and its title, which is "the desktop" or "the programs menu". The two trailing if statements then become one loop over that table. The table lists the desktop first, so the order of writing stays as it is now.

The outcome has three values. Written means that writeShortcut returned true. When it returned false, the answer of createFolder decides between NoFolder and NotWritten. The distinction matters to the user: a folder that cannot be created points at the desktop folder itself or at something occupying the name, while a file that cannot be written points at the "Korvath Shortcuts" folder or at an existing shortcut in it.

I considered stopping early when createFolder returns false, since a write into a missing folder will probably fail as well. I keep the write attempt, though. Today writeShortcut is called whatever createFolder answers, and a platform implementation might place the shortcut by its own means. The return value of writeShortcut is the authority on whether the shortcut exists, and the folder answer only explains a failure. A true from writeShortcut therefore never produces a complaint.

Take a request with both locations, where specialFolder gives "/d" for the desktop and "/p" for the programs menu. Suppose both folders can be created, but writeShortcut returns false for the desktop and true for the menu. Under the present lines both writes are attempted, the false is discarded and showMessage is not called. Under the new lines the same two writes take place in the same order, and then one message appears. Its first line says "The shortcut could not be written to:", the second "the desktop (the shortcut file cannot be written)", the third "/d/Korvath Shortcuts", and the last "It was written to the programs menu."

As a second example, only the desktop is requested, and a regular file named "Korvath Shortcuts" already lies in "/d". createFolder then returns false, and writeShortcut presumably does too. At present nothing is shown. With the change the second line reads "the desktop (the folder cannot be created)", followed by "/d/Korvath Shortcuts", and there is no line about a success because no other location was tried.

An empty answer from specialFolder is a separate case. The comment above writeInto says that such a location is skipped without a message, which reads as a deliberate decision: the system has no such place, so nothing was attempted. I leave that alone. The early return happens before anything is added to the results, so a skipped location appears neither among the failures nor among the successes. If every requested location is skipped, the results are empty, failureText returns an empty string and no box opens.

The refusal message and the new one should look like the same kind of box, so I move the style msg::kExclamation and the title " Shortcut error" into a helper, showShortcutError, that both use. The refusal text itself keeps every character, including its blanks and the "\r\n", because a test may well compare it. The new text follows the same layout, with two leading blanks on each line and "\r\n" between lines.

I leave the shortcut's own name out of the message. The user has just asked for that one shortcut, so the name adds little, while a name can be long and would stretch the box. The folder path is worth its line, because it tells the user where to look at permissions or at whatever is in the way. The path is the same folder string that is passed to createFolder, so the message cannot drift from what was tried.

For callers, the signature stays the same and the ShortcutLink that reaches writeShortcut holds the same values. The one thing they notice is a message box after a failed write, so createShortcuts may now wait for the user at a point where it used to return at once. That seems right for the launch controller, where the user ought to learn of the missing shortcut, and the refusal already behaves that way.

Tests should pin down four things with a scripted platform. When both writes succeed, no message is shown. When the desktop write fails and the menu write succeeds, both writes are attempted, and exactly one message names the desktop as failed and the programs menu as written. When a file occupies the folder's name and the write fails, the message gives the folder as the reason. When specialFolder returns an empty string, there is neither a write nor a message for that location. The scripted platform probably answers true from writeShortcut by default, which still has to be checked, and it needs a way to answer false.

@@ -2,7 +2,8 @@
  * Derives the names under which a game's shortcut is shown and saved, and writes shortcuts that
  * start the engine. shortcutName picks the base name and shortcutFileName turns it into the file
  * name. createShortcuts checks that name and the command line, then writes one shortcut into a
- * "Korvath Shortcuts" folder of each requested location.
+ * "Korvath Shortcuts" folder of each requested location. Writes that failed are reported in one
+ * message after the last location was tried.
  */
 #include "launcher/ui/shortcuts.h"
 
@@ -12,9 +13,35 @@
 #include "common/ci_path.h"
 #include "common/strings.h"
 
+#include <string>
+#include <vector>
+
 namespace krv {
 
 namespace {
+
+// A location a shortcut can be requested for: the member of the request that asks for it and the
+// words a message uses for it.
+struct ShortcutPlace {
+    SpecialFolder which;
+    bool ShortcutRequest::*requested;
+    const char* title;
+};
+
+// In the order of writing: the desktop comes before the programs menu.
+constexpr ShortcutPlace kPlaces[] = {
+    {SpecialFolder::Desktop, &ShortcutRequest::desktop, "the desktop"},
+    {SpecialFolder::StartMenuPrograms, &ShortcutRequest::startMenu, "the programs menu"}};
+
+// What became of the shortcut in a location that was tried. NoFolder is a failed write whose
+// folder could not be created either.
+enum class Outcome { Written, NoFolder, NotWritten };
+
+struct PlaceResult {
+    const char* title;
+    std::string folder;
+    Outcome outcome;
+};
 
 // Case-insensitive prefix test; the size check rejects a text shorter than the prefix before any
 // comparison.
@@ -29,6 +56,36 @@
     if (!out.empty())
         out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// The text for a request that failed somewhere: each such location with the reason and its folder,
+// then each location that did get the shortcut. Empty when no write failed.
+std::string failureText(const std::vector<PlaceResult>& results) {
+    const auto line = [](const std::string& text) { return "\r\n  " + text + "  "; };
+    std::string failed;
+    std::string written;
+    for (const PlaceResult& result : results) {
+        const std::string title = result.title;
+        switch (result.outcome) {
+        case Outcome::Written:
+            written += line("It was written to " + title + ".");
+            break;
+        case Outcome::NoFolder:
+            failed += line(title + " (the folder cannot be created)") + line(result.folder);
+            break;
+        case Outcome::NotWritten:
+            failed += line(title + " (the shortcut file cannot be written)") + line(result.folder);
+            break;
+        }
+    }
+    if (failed.empty())
+        return {};
+    return "  The shortcut could not be written to:  " + failed + written;
+}
+
+// The one box for everything that keeps a shortcut from being made.
+void showShortcutError(Platform& platform, const std::string& text) {
+    platform.showMessage(text, msg::kExclamation, " Shortcut error");
 }
 
 } // namespace
@@ -105,30 +162,37 @@
     // A name from the disk or a list ends up as the shortcut's file name and
     // in its command; one that no shortcut can carry safely is refused.
     if (!isUsableName(fileName) || hasControlByte(arguments) || hasControlByte(target)) {
-        platform.showMessage(
+        showShortcutError(
+            platform,
             "  The shortcut cannot be created: its name or command line holds  \r\n"
-            "  characters a shortcut cannot carry.     ",
-            msg::kExclamation, " Shortcut error");
+            "  characters a shortcut cannot carry.     ");
         return;
     }
     // Called once per requested location; a location for which the platform returns an empty
     // folder is skipped without a message.
-    const auto writeInto = [&](SpecialFolder which) {
-        const std::string base = platform.specialFolder(which);
+    std::vector<PlaceResult> results;
+    const auto writeInto = [&](const ShortcutPlace& place) {
+        const std::string base = platform.specialFolder(place.which);
         if (base.empty())
             return;
         const std::string folder = base + "/Korvath Shortcuts";
         // Created before each write, so the first shortcut in a location needs no existing folder.
-        ci::createFolder(folder);
+        const bool folderReady = ci::createFolder(folder);
         // The engine finds its files relative to the installation root.
-        platform.writeShortcut({folder + "/" + fileName, target, arguments, paths.root, 0, icon});
+        const bool written = platform.writeShortcut(
+            {folder + "/" + fileName, target, arguments, paths.root, 0, icon});
+        // The write alone decides about success; the folder only explains a failure.
+        const Outcome failure = folderReady ? Outcome::NotWritten : Outcome::NoFolder;
+        results.push_back({place.title, folder, written ? Outcome::Written : failure});
     };
-    // Desktop is written before the programs menu; both get the same file name, target, arguments
-    // and icon.
-    if (request.desktop)
-        writeInto(SpecialFolder::Desktop);
-    if (request.startMenu)
-        writeInto(SpecialFolder::StartMenuPrograms);
+    // Every requested location gets the same file name, target, arguments and icon; a failure in
+    // one does not keep the next from being tried.
+    for (const ShortcutPlace& place : kPlaces)
+        if (request.*place.requested)
+            writeInto(place);
+    const std::string failures = failureText(results);
+    if (!failures.empty())
+        showShortcutError(platform, failures);
 }
 
 } // namespace krv
